When ButtonTransitionResponse tints its image or text, it ignores the colour block's m_ColorMultiplier, so an author who sets it sees no difference. The red, green and blue of each state's colour should be scaled by the multiplier, with alpha left as authored. The styling step also relies on KorvaButton's states and the engine's states having equal numbers, which nothing enforces, so a renumbering would silently show the wrong state's sprite and colour. Styling should not depend on the numbering. Unknown states must still be logged and change nothing.

ApplyState turns a button state into a look in two steps, and both have a weakness. First it converts KorvaButton::SelectionState to engine::SelectionState, then it uses the result to pick a sprite from m_SpriteState and a colour from m_ColorBlock. The colour goes straight from m_ColorBlock.For(state) into SetColor. ColorBlock also has m_ColorMultiplier, which defaults to 1, but For returns a const reference to a Color, so it hands back a stored colour and not a scaled one. The multiplier therefore never reaches the target.

The conversion is a static_cast that the switch guards against unknown values. The comment beside it admits that both enums must keep the same values for the five states, but nothing checks this. If one enum were reordered, the code would still compile, and a pressed button could get the sprite and colour of another state. The two enums do agree today, so this is a hidden dependency and not a present fault.

I want one small function for each step, in an anonymous namespace, because neither step needs anything from the component beyond its arguments. ToEngineState pairs the five states by name and returns an empty optional for anything else. A static_assert per state would also guard the numbering, but it would only turn a harmless renumbering into a build failure, whereas pairing by name makes the numbering irrelevant. I leave out a default label so that a compiler with switch warnings enabled can point out a state added to KorvaButton later. A cast value such as 9 matches no case and reaches the final return of std::nullopt.

TintFor takes the colour block and the engine state, and multiplies red, green and blue by m_ColorMultiplier. I leave alpha alone because the default disabled colour uses an alpha of 0.5 to look faded, and a multiplier of 2 would make it fully opaque if alpha were scaled too. The engine button may treat alpha differently in its own tint. That still has to be checked if an icon must match its button exactly at multipliers other than 1.

Take m_ColorTint on, the default pressed colour of 0.78, 0.78, 0.78 with alpha 1, and m_ColorMultiplier set to 0.5. At present Pressed gives the target 0.78, 0.78, 0.78, 1, exactly as if the multiplier were 1. With TintFor it gives 0.39, 0.39, 0.39, 1. For Disabled with the same multiplier, the default colour goes from 0.78, 0.78, 0.78, 0.5 to 0.39, 0.39, 0.39, 0.5, so it is darker but equally faded.

A multiplier above 1 can push a channel past 1: 0.78 times 1.5 is 1.17. I do not clamp it, because the present code passes authored colours on unclamped, and a clamp would alter a colour authored above 1 even at the default multiplier. At that default the multiplication returns the same floats, so objects that never set the field keep their colours. Objects that already carry another multiplier will change brightness, which is the point of the work, but it does mean that such content deserves a look afterwards.

The rest of ApplyState keeps its order. The missing-target check still comes first, so without a target even an unknown state returns silently. An unknown state with a target logs the same message with its number and returns before the sprite or the colour is touched. An existing test passes 9 and expects a logged line and no change, and that still holds. The sprite branch still requires both m_SpriteSwap and an image, so a Text target is only tinted. The file comment should also mention the multiplier, since it describes what styling does.

A test should set a multiplier other than 1, drive Pressed and Disabled, and compare all four channels, which pins down both the scaling and the untouched alpha. It should do this for an Image and for a Text. A second case should give each state its own colour and sprite and apply all five states in turn, so that a wrong pairing in ToEngineState shows up at once. Normal should leave the override sprite empty, because SpriteState has no sprite for it.

@@ -2,7 +2,8 @@
  * Passes a button's state changes on to one Image or Text on this component's own object. Enabling
  * looks up that graphic, styles it for the button's current state and then subscribes, so both the
  * first styling and later changes go through ApplyState. Disabling drops the subscription and
- * leaves the last sprite and colour in place.
+ * leaves the last sprite and colour in place. A tint is the state's colour from m_ColorBlock, made
+ * brighter or darker by the block's multiplier.
  */
 #include "framework/ButtonTransitionResponse.h"
 
@@ -12,7 +13,34 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+
 namespace KorvaKit::UI {
+
+namespace {
+
+// The engine's state of the same name, so the numbering of the two enums does not matter. Empty for
+// a value that is none of the button's states.
+std::optional<engine::SelectionState> ToEngineState(KorvaButton::SelectionState selectionState) {
+    switch (selectionState) {
+        case KorvaButton::SelectionState::Normal: return engine::SelectionState::Normal;
+        case KorvaButton::SelectionState::Highlighted: return engine::SelectionState::Highlighted;
+        case KorvaButton::SelectionState::Pressed: return engine::SelectionState::Pressed;
+        case KorvaButton::SelectionState::Selected: return engine::SelectionState::Selected;
+        case KorvaButton::SelectionState::Disabled: return engine::SelectionState::Disabled;
+    }
+    return std::nullopt;
+}
+
+// The block's colour for `state` with its multiplier applied. Alpha is left as authored, so a faded
+// state (usually Disabled) stays as faded at any multiplier.
+engine::Color TintFor(const engine::ColorBlock& block, engine::SelectionState state) {
+    const engine::Color& color = block.For(state);
+    const float multiplier = block.m_ColorMultiplier;
+    return {color.r * multiplier, color.g * multiplier, color.b * multiplier, color.a};
+}
+
+}  // namespace
 
 void ButtonTransitionResponse::Reflect(engine::TypeBuilder<ButtonTransitionResponse>& t) {
     t.Field("m_Button", &ButtonTransitionResponse::m_Button);
@@ -45,24 +73,16 @@
     engine::Graphic* target = m_TargetType == TargetType::Image ? static_cast<engine::Graphic*>(image.Get())
                                                                 : static_cast<engine::Graphic*>(textTarget.Get());
     if (!target) return;
-    engine::SelectionState state;
-    switch (selectionState) {
-        case KorvaButton::SelectionState::Normal:
-        case KorvaButton::SelectionState::Highlighted:
-        case KorvaButton::SelectionState::Pressed:
-        case KorvaButton::SelectionState::Selected:
-        // The cast carries the number over unchanged, so both enums must keep the same values for
-        // these five states.
-        case KorvaButton::SelectionState::Disabled: state = static_cast<engine::SelectionState>(selectionState); break;
-        default:
-            engine::log::Error("ButtonTransitionResponse '{}': selectionState {} is out of range", GetObject().Name(),
-                               static_cast<int>(selectionState));
-            return;
+    const std::optional<engine::SelectionState> state = ToEngineState(selectionState);
+    if (!state) {
+        engine::log::Error("ButtonTransitionResponse '{}': selectionState {} is out of range", GetObject().Name(),
+                           static_cast<int>(selectionState));
+        return;
     }
     // For a Text target image is null, so m_SpriteSwap has no effect there, while the tint below
     // works for both.
-    if (m_SpriteSwap && image) image->SetOverrideSprite(m_SpriteState.For(state));
-    if (m_ColorTint) target->SetColor(m_ColorBlock.For(state));
+    if (m_SpriteSwap && image) image->SetOverrideSprite(m_SpriteState.For(*state));
+    if (m_ColorTint) target->SetColor(TintFor(m_ColorBlock, *state));
 }
 
 }  // namespace KorvaKit::UI
